The match search builds a prefix length's chains only once searches without them have cost about as much, so that rare use never triggers large builds. That promise breaks today. Once a level has been kept, a single later search can fill tens of thousands of missed positions. In the other direction, one long walk through a shorter prefix's chain runs to its end even after the longer chains have paid for themselves, and walks that end in a match reaching the block's end are never charged. Please make the accounting hold in these cases, with identical matches.

The search trades two costs against each other. When it wants the chains of some prefix length, it can build them, or it can walk the chain of a shorter prefix as a stand-in and accept more candidates. The `debt` array records what the stand-ins have cost, and `kVisitCost` says that one candidate walked is worth two positions built. The comment in `Tables` promises that a block pays at most about twice what the better choice would have cost. I find three places where the code does not live up to that.

The first and largest is that `kept` is a one-way flag. `Choose` compares the debt with the building cost only while `kept[wanted]` is false. After it turns true, nothing looks at the cost again until `Reset`. A level that was worth keeping early in the block may then go unwanted for a long stretch. When one search finally wants it again, `Choose` returns it at once and `Build` fills everything from `built[level]` to `BuildEnd`, however much that is.

Take a 65536-byte block and a level that is first worth building at `i` = 100. The cost there is 4196 positions, so a debt of 2098 candidates pays for it, and its chains reach position 4196. Suppose the next search to want it is at `i` = 60000. Under the present lines the level is still kept, so that one search builds up to 64096, which is 59900 positions, even if the stand-in chain holds only a handful of candidates.

The second problem goes the other way. `walked` is a local count that reaches `debt` only when the wanted level changes or the walk ends, and `Choose` is consulted only at those moments too. So a walk through a stand-in chain cannot react to its own cost. At `i` = 40000 with the wanted level never built, the cost is 44096 positions, worth 22048 candidates. If the debt stands at 22000 when a search begins, the level is not kept, and a stand-in chain of 15000 candidates may be walked in full, although 48 of them already tip the balance.

The third problem is small but plainly wrong. When a candidate matches up to the block's end, `Longest` returns from inside the loop, and whatever `walked` holds at that moment is lost. The search did that work, yet the wanted level is never charged for it. In a packer such a match probably ends the block anyway, so I expect little practical effect, but the accounting should not depend on how a search ends.

For the first problem I replace the flag with a question about the present state. A level is in use at `i` when its chains have been built at all and reach either past `i` or to less than `kBuildStep` positions before it. `built` already holds everything this needs, so `kept` can go. In the example above, 60000 is not below 4196 + 4096 = 8292, so the level is out of use. Its missing 59900 positions are now worth 29950 candidates, and the stand-in chains serve until that much has been walked.

I considered demanding payment for every build step, which would be stricter. It would hurt the ordinary case, because a level wanted by nearly every search would fall back to a stand-in chain every 4096 positions and earn its place anew. With one step of tolerance, steady use carries on undisturbed. The price is that an unpaid extension can cost up to 8191 positions: a search at 8291 in the example is still in use and builds from 4196 to 12387. I accept that bound, because it is small and fixed.

The debt has to be settled when a level is built, or the old debt would immediately pay for the next large gap as well. So `Choose` sets it to zero at that point, and it also calls `Build` itself. The second part matters for correctness of the bookkeeping: `Longest` may call `Choose` inside the walk, leave the loop, and call it again at the top. If the chains were not built by then, the second call would see a level that is out of use with no debt, and the payment would be wasted. Once built past `i`, the level stays in use for the rest of that search.

For the second and third problems I charge the debt directly, one candidate at a time, whenever the level walked is not the wanted one. Nothing is then left in a local variable to be lost by an early return. Before each such candidate the loop compares the debt with the price of the wanted chains, and if the debt covers it, the loop leaves through the same path that a longer match already uses. In the second example the switch comes after 48 candidates. The extra work per stand-in candidate is a comparison and an increment. A walk in the wanted chain itself only pays for the test that the levels are equal.

Leaving a walk in the middle creates one new situation. Until now a change of chain happened right after a new best match, so skipping everything at or after `best.position` was exactly right. Now the walk may stand well past the best match, and the new chain starts again from the best or from the newest candidate. Retrying the ones in between would be harmless, since only a strictly longer match replaces the best, but it would repeat comparisons. So I remember the oldest candidate looked at in `tried` and skip everything not older than it. Right after a win, `tried` equals `best.position`, so that case behaves as before.

The matches do not change. A candidate that was rejected shares too few bytes to beat the best of that moment, and the best only grows, so skipping it later is safe. Candidates older than `tried` that could still win share at least `best.length` + 1 bytes with `i`, and the wanted chain holds all of those. The order stays newest first, so on equal lengths the newer position still wins.

The loop cannot go round without progress either. It leaves for lack of economy only when the debt has reached the price, and `Choose` applies the same comparison with the same `BuildEnd` and `built` values, so it builds the wanted level, and the next round walks that one. The price rounds up, which makes the comparison in `Choose` equivalent to the present `debt * kVisitCost >= cost`. The pairs remain the last resort: `Choose` stops at level 0 whatever `InUse` says, and I have `Longest` build that level first on each search that gets this far, as the code around it probably already does.

Callers see no difference beyond time: the block codec calls `Reset` and then `Longest` for positions in order, and both keep their signatures and results. No header has to change, because `InUse` and `VisitsWorth` are local functions and `Tables` is only declared there.

A test cannot see which chain was walked, so it should pin the matches in blocks that force the new transitions, compared with a search that tries every candidate. One block should have many short repeats at the start, a stretch longer than two build steps in which short prefixes are not wanted, and then short repeats again, so that a level falls out of use and is continued from where it stopped. Another should be a large block of two or three byte values, where a single walk can exhaust the price halfway. A third should end in a copy of earlier data, so that a match reaching the block's end is found through a stand-in chain, followed by searches at the remaining positions.

@@ -24,9 +24,17 @@
 // Buckets of the hashed chains at most: 2^kMaxHashBits.
 constexpr unsigned kMaxHashBits = 14;
 // The chains are built ahead of the search in steps of this many positions.
+// Chains that end a whole step or more before the search are out of use (see
+// InUse).
 constexpr std::uint32_t kBuildStep = 4096;
 // A candidate walked costs about as much as this many positions built.
 constexpr std::uint32_t kVisitCost = 2;
+
+// The number of candidates (rounded up) whose walk costs as much as building
+// this many positions of a level's chains.
+constexpr std::uint32_t VisitsWorth(std::uint32_t positions) {
+  return (positions + kVisitCost - 1) / kVisitCost;
+}
 
 // The chain to walk when a match needs `length` common bytes to win: the
 // longest prefix length not above it (length >= 3, so never the pairs).
@@ -108,12 +116,15 @@
   std::uint16_t PairHeads[65536];
   std::uint16_t heads[kLevels][std::size_t{1} << kMaxHashBits];
   std::uint32_t built[kLevels];
-  // Whether a level's chains are kept up to date when a search wants them.
-  // A level starts out not kept: its searches walk the chains of a shorter
-  // prefix instead, and the candidates that costs are its debt. Once the
-  // debt would have paid for building the chains, it is kept (so a block
-  // pays at most about twice what the better choice would have cost).
-  bool kept[kLevels];
+  // What it has cost to do without a level's chains, in candidates. A level
+  // starts out not in use: the searches that want it walk the chains of a
+  // shorter prefix instead, and every candidate they walk there adds to its
+  // debt. Once the debt is worth building the chains past the search (see
+  // VisitsWorth), they are built and the debt is settled. The level then
+  // stays in use, its chains built on step by step, until the searches leave
+  // it behind (see InUse); from there on the positions it has missed must be
+  // earned by a new debt in the same way. So no long stretch of a level's
+  // chains is built for the sake of a few searches.
   std::uint32_t debt[kLevels];
 };
 
@@ -300,6 +311,14 @@
 constexpr std::array<Builder, kLevels> kBuilders =
     MakeBuilders(std::make_index_sequence<kLevels>());
 
+// Whether the level's chains are in use for a search at i: they have been
+// built, and reach past i or to less than a step before it. Building them on
+// past i then takes less than two steps, which is not weighed against the
+// level's debt, so that a level wanted all the time never pauses.
+bool InUse(const MatchFinder::Tables& t, unsigned level, std::uint32_t i) {
+  return t.built[level] != 0 && i < t.built[level] + kBuildStep;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder() : tables_(new Tables) {}
@@ -315,8 +334,7 @@
   hashBits_ = bits;
   Tables& t = *tables_;
   for (unsigned level = 0; level < kLevels; ++level) {
-    t.built[level] = 0;
-    t.kept[level] = level == 0;  // pairs stand in for all
+    t.built[level] = 0;  // not in use
     t.debt[level] = 0;
   }
 }
@@ -335,12 +353,17 @@
 
 unsigned MatchFinder::Choose(unsigned wanted, std::uint32_t i) {
   Tables& t = *tables_;
-  if (!t.kept[wanted]) {
-    const std::uint32_t cost = BuildEnd(wanted, i) - t.built[wanted];
-    if (t.debt[wanted] * kVisitCost >= cost) t.kept[wanted] = true;
+  if (!InUse(t, wanted, i)) {
+    const std::uint32_t missing = BuildEnd(wanted, i) - t.built[wanted];
+    if (t.debt[wanted] >= VisitsWorth(missing)) {
+      // Built at once: the level is then in use for the rest of this search,
+      // however often it is asked for.
+      Build(wanted, i);
+      t.debt[wanted] = 0;
+    }
   }
   unsigned level = wanted;
-  while (!t.kept[level]) --level;
+  while (level != 0 && !InUse(t, level, i)) --level;  // pairs stand in for all
   return level;
 }
 
@@ -375,24 +398,43 @@
   // The newest candidate always gives a match of at least 2.
   std::uint32_t shared = common.With(newest);  // common bytes of the best, as far as compared
   Match best{newest, shared < i - newest ? shared : i - newest};
+  // The oldest candidate looked at so far. Neither it nor any newer one can
+  // beat the best any more. It is older than the best when a walk was left
+  // halfway for a longer prefix.
+  std::uint32_t tried = newest;
+
+  // The debt at which the chains of a level not in use are worth building
+  // past i.
+  auto priceOf = [&](unsigned missing) {
+    return VisitsWorth(BuildEnd(missing, i) - t.built[missing]);
+  };
 
   while (best.length < maxLength) {
     // Only a candidate sharing best.length + 1 bytes can win; all of them
     // are in the wanted chain, and in the chains of shorter prefixes, one of
-    // which stands in while the wanted one is not kept.
+    // which stands in while the wanted one is not in use.
     unsigned wanted = wantedFor(best.length);
     const unsigned level = Choose(wanted, i);
     Build(level, i);
-    // Candidates newer than the best were all tried (or cannot win): go on
-    // after the best when it is in this chain, else skip them from the
-    // newest.
+    // Go on after the best when it is in this chain, else from the newest;
+    // the candidates tried already are skipped either way.
     const std::uint16_t* prev = t.prev[level];
     std::uint32_t s = shared >= kPrefixLengths[level] ? prev[best.position] : Newest(level, i);
-    std::uint32_t walked = 0;  // candidates a stand-in chain cost
+    std::uint32_t price = priceOf(wanted);  // matters only to a stand-in
     bool longerChain = false;
     for (; s != kNone; s = prev[s]) {
-      ++walked;
-      if (s >= best.position) continue;
+      if (level != wanted) {
+        // A stand-in chain: each of its candidates adds to the debt of the
+        // wanted level. Once that pays for the wanted chains, the rest of
+        // the search walks those, even from the middle of this chain.
+        if (t.debt[wanted] >= price) {
+          longerChain = true;
+          break;
+        }
+        ++t.debt[wanted];
+      }
+      if (s >= tried) continue;
+      tried = s;
       // Winning needs the byte at the current best length to match.
       if (src[s + best.length] != here[best.length]) continue;
       const std::uint32_t count = common.With(s);
@@ -404,16 +446,14 @@
       if (length >= maxLength) return best;
       const unsigned next = wantedFor(length);
       if (next != wanted) {
-        if (level != wanted) t.debt[wanted] += walked;
-        walked = 0;
         wanted = next;
         if (Choose(wanted, i) != level) {
           longerChain = true;
           break;
         }
+        price = priceOf(wanted);
       }
     }
-    if (level != wanted) t.debt[wanted] += walked;
     if (!longerChain) break;
   }
   return best;
